When someone restores a pet, the transfer code reaches the server exactly as it was typed. A Japanese input method easily leaves letters, digits and signs in their full-width forms, and pasting often brings a space or line break along at either end. Such a code looks right on screen but differs from the one that was issued. Please make restoring accept these codes: read full-width characters and ideographic spaces as their ordinary counterparts, and ignore white space around the code. Spaces inside the code, letter case and codes already typed plainly should go out as before.

`GetData` takes the code as a string and passes it straight to `UrlEncoder::encode`, and the result becomes the `code` parameter of the get request. The comment above it says as much: the code goes out encoded as typed. The caller does no cleaning either, because `DataTransferCodeInputPanel` hands over the raw text of its input field, or an empty string when it has no field. So every stray character in the field becomes part of the code that the server looks up.

That matters because this is an app with Japanese users, and the person restoring is copying a code from another device. With a Japanese input method active, typing AB12 can give ＡＢ１２, which looks almost the same but consists of different characters. `UrlEncoder` writes non-ASCII bytes as percent escapes, so today that code leaves as `%ef%bc%a1%ef%bc%a2%ef%bc%91%ef%bc%92`. A code pasted as ` AB12 ` leaves as `+AB12+`, since a space is encoded as a plus sign. The server probably compares codes literally, in which case both requests fail although the user has the right code.

I want to bring the typed text to a plain form before it is encoded. Full-width forms of the printable ASCII characters become the ASCII characters, the ideographic space U+3000 becomes an ordinary space, and then white space is trimmed from both ends. With that, ＡＢ１２ and ` AB12 ` both go out as `AB12`. A code that is already plain has nothing to convert or trim, so its request address is the same as today.

The place for this is `GetData`, not the encoder. `UrlEncoder` also serves the pet's name, and there a full-width letter is a legitimate choice of the player that must travel unchanged. The input panel would be another candidate, but it only forwards its text, and cleaning the code at the point where the request is built covers any caller of `GetData`. The conversion needs nothing beyond the standard library, so a small helper in the file's anonymous namespace is enough, and a general Unicode normalisation library would be far more than this needs.

The mapping is simple in UTF-8, because every form concerned takes three bytes. U+FF01 to U+FF3F are the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII character: Ａ ends in A1, which gives 0x41, the letter A. U+FF40 to U+FF5E are EF BD followed by 80 to 9E, and there the difference is 0x20. The upper bound 9E has to be exact, because half-width katakana and other signs follow soon after in the same EF BD block and must not be turned into ASCII. EF and E3 are lead bytes and do not occur as continuation bytes in valid UTF-8, so scanning byte by byte cannot match in the middle of another character.

Converting before trimming matters. An ideographic space at either end is then an ordinary space by the time the ends are examined, and one set of white-space characters covers both kinds. White space inside the code stays, because I cannot be sure that an issued code has none; an ideographic space there does become an ordinary one. Letter case stays too, since the server may distinguish it. A text of white space alone becomes an empty code and is sent like an empty field is today, so the reply still decides what the user sees.

One assumption needs checking with the server: that it issues codes only in ASCII. If it ever issued full-width characters on purpose, this conversion would break them. That seems very unlikely for a code meant to be retyped on another phone. Two comments also have to follow the new behaviour. The one above `GetData` would otherwise become false, and the summary at the top of the file should mention the extra step in restoring.

A test should look at the address requested from the HTTP client. It should pin down that ＡＢ１２ and AB12 with surrounding spaces, a trailing line break or ideographic spaces all request `code=AB12`. It should also check that `ab 12` still goes out as `ab+12`, that the range ends ！ and ～ become `!` and `~` before encoding, and that a half-width katakana letter is still sent as its own three bytes.

@@ -1,11 +1,13 @@
 /*
  * Runs both halves of a device transfer, each around one HTTP GET. Saving goes from a question to
- * the add request and a dialog with the server's texts; restoring goes from the code panel to the
- * get request, the checks, the write and a scene reload. GetJson serves both: it calls back with a
- * body that looks like JSON, or with an empty string, which showAddResult and applyRestore take as
- * failure.
+ * the add request and a dialog with the server's texts; restoring goes from the code panel, whose
+ * text is first brought to plain form, to the get request, the checks, the write and a scene
+ * reload. GetJson serves both: it calls back with a body that looks like JSON, or with an empty
+ * string, which showAddResult and applyRestore take as failure.
  */
 #include "online/DataTransferManager.h"
+
+#include <string_view>
 
 #include "care/Player.h"
 #include "core/DateStamp.h"
@@ -27,6 +29,37 @@
 const char* const kUserIdSaveKey = "USER_ID_SAVE_KEY";
 // The longest name the notice server keeps, in bytes.
 constexpr size_t kMaxNameBytes = 256;
+// What is dropped at both ends of a typed code.
+const char* const kWhiteSpace = " \t\r\n\v\f";
+// Every full-width form of an ASCII character takes this many bytes in UTF-8.
+constexpr size_t kWideFormBytes = 3;
+
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, or U+3000 for the space) begins
+// `text`; 0 when it begins with anything else.
+char narrowForm(std::string_view text) {
+    if (text.size() < kWideFormBytes) return 0;
+    const std::string_view lead = text.substr(0, 2);
+    const int last = static_cast<unsigned char>(text[2]);
+    if (lead == "\xE3\x80" && last == 0x80) return ' ';
+    if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// A typed code in plain form: an input method may leave full-width characters in it, and a paste
+// white space around it. White space inside the code and the case of its letters stay.
+std::string plainCode(std::string_view typed) {
+    std::string plain;
+    while (!typed.empty()) {
+        const char narrow = narrowForm(typed);
+        plain += narrow ? narrow : typed.front();
+        typed.remove_prefix(narrow ? kWideFormBytes : 1);
+    }
+    // Trimmed only now, when an ideographic space at an end has become an ordinary one.
+    const size_t first = plain.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return "";
+    return plain.substr(first, plain.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 std::string addErrorText(bool ja) { return ja ? "エラーが発生しました" : "An error has occured."; }
 std::string getErrorText(bool ja) {
@@ -86,12 +119,12 @@
     engine().instantiate(*codeInputPanelTemplate, canvas);
 }
 
-// The code goes out encoded as typed; its validity shows only in the reply, which applyRestore
-// checks.
+// The code goes out in plain form, encoded; its validity shows only in the reply, which
+// applyRestore checks.
 void DataTransferManager::GetData(const std::string& code) {
     const bool ja = platform().system.isJapanese();
     Ref<DataTransferManager> self = makeRef(this);
-    startTask(GetJson(Define::DATA_TRANSFER_GET_URL + "&code=" + UrlEncoder::encode(code),
+    startTask(GetJson(Define::DATA_TRANSFER_GET_URL + "&code=" + UrlEncoder::encode(plainCode(code)),
                       [self, ja](const std::string& reply) {
                           if (self) self->applyRestore(reply, ja);
                       }));
